The timed run of the first level by a new player reports its total seconds and the number of trips to the sell point. When the total leaves the 40 to 90 second range, nothing says whether the time went into collecting, into pieces that would not go down, into selling, into the money pile or into the last drive. Print that breakdown with the result, with how many pieces stayed lying and how many were passed by as too big. Show it too when a time bound is missed, a sell trip fails or the next items never rise. The parts must add up to the whole run.

The new-player test takes one frame count after TouchToPlay and another at the end, and multiplies the difference by kFrame. What comes out is a single number of seconds plus the trip count, and the number is then held between 40 and 90. That is enough to notice that the level has become too long or too short, but it gives no hint of the reason.

The reason matters because the loop does quite different things. A round either empties a full hole and drives over the money, or passes a piece by because TooBig says so, or calls Visit. After the loop comes the drive onto the next item. A level that is slow because pieces get stuck needs a different correction from one that is slow because the sell point is far away, and today both look the same in the output.

Take a run of 95 seconds with 2 trips. Under the present lines the output says 95 s of play and 2 trips, and the failure of EXPECT_LT shows 95 against 90. Under the new lines the same run also prints how those 95 seconds divide into collecting, pieces that stayed lying, selling, the pile and leaving, and the failed bound carries the same text. A designer can then see which share to look at first.

I measure with laps. A small struct in the fixture remembers the frame at which the last lap ended, and Lap gives every frame since then to the part it is handed. If the run starts at frame 1000 and the first Visit returns at frame 1130, then 130 frames go to collecting and the next lap starts at 1130. The alternative is a wrapper that times a callable, but TakeThePile is used as a plain statement with no result while SellTheLoad gives a bool, so a wrapper would need two forms. Laps leave the order of the play as it is and run no frames of their own.

Collecting and failed attempts can only be told apart if Visit says how it ended. It already knows: its drive stops when the piece is gone, dead or the hole is full, and afterwards a piece still lying goes into _skipped. I let it return whether the piece went down or the hole filled up. A caller that ignores the result sees no difference, because the drive, the 20 frames after it and the insertion into _skipped stay as they are.

The returned condition is deliberately not the negation of the one that fills _skipped. If the drive runs out of its 400 frames and the piece only dies during the following 20 frames, the present line still inserts it into _skipped, which is harmless because the piece is dead. For the report that piece did go down, so Visit returns true. For a piece that is alive beside a hole with room left, Visit returns false, and that piece is always in _skipped as well. When the hole fills up on the way, the result is true even if the piece still lies there, since that time was spent filling the hole and the piece can be tried again.

Pieces that TooBig rules out cost no frames in this loop, so they get a count and not a time. That count is still useful beside the number of missed pieces. If the rule stops recognising large kinds, the first number drops, and the second probably rises because the hole is driven onto pieces it cannot swallow.

The sell trip needs a little care with order. The present line asserts on SellTheLoad directly, so a failure would leave the test before the lap is taken. I keep the result in a local, take the lap and then assert, so that the message includes the time of the failed trip. The assertion that the next items rise gets the breakdown after the share reached. The conditions being checked are the same as before.

The new check is that the parts add up to the frames between start and the end of the run. The total in seconds still comes from the frame counter and not from the sum, so the two are computed separately. The check fails if someone adds a part and forgets it in Total, or runs frames after the last lap. It holds for the present play, because the struct starts at the same frame as start and the last lap is taken just before the end is read.

I put no limits on the single parts. Nothing in these lines says how long selling or the pile ought to take, and a guessed limit would fail for reasons nobody chose. The bounds of 40 and 90 seconds and the minimum of one trip stay, and the breakdown only explains them. Building the text takes a string stream, so the file also needs the sstream header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/setting/GameSetting.h"
@@ -45,8 +46,9 @@
         return best;
     }
     // Drives onto the collection, around the sell point's machine and belt (x < -1.4 between z 15 and
-    // 20); one that does not go down (too big for the opening) is left alone.
-    void Visit(Collection& c) {
+    // 20); one that does not go down (too big for the opening) is left alone. False when it stayed lying
+    // though the hole had room; true when it went down or the hole filled up on the way.
+    bool Visit(Collection& c) {
         const glm::vec2 to = XZ(c.transform());
         const glm::vec2 from = XZ(hole().transform());
         const bool crosses = std::min(from.y, to.y) < 20.5f && std::max(from.y, to.y) > 14.5f;
@@ -58,6 +60,7 @@
         world.Frames(20, kFrame);
         // Left lying when it does not go down; a hole that filled up on the way comes back for it.
         if ((!gone || (ref && !ref->Dead())) && !hole().Full()) _skipped.insert(&c);
+        return !ref || ref->Dead() || hole().Full();
     }
     // Drives a full hole onto the sell point's pad: round the machine and its belt (towards +z and +x
     // of the pad), to the pad from in front, and waits until the collector has taken everything out.
@@ -106,6 +109,34 @@
                            [&](const std::string& k) { return c.name().starts_with(k); });
     }
     std::set<Collection*> _skipped;
+    // Where the game time of a timed run goes, in frames: one part for each thing the player does.
+    struct TimeSpent {
+        int64_t collecting = 0;  // onto pieces that went down, or until the hole was full
+        int64_t missing = 0;     // onto pieces that stayed lying
+        int64_t selling = 0;     // to the sell point, until the hole is empty
+        int64_t pile = 0;        // over the money
+        int64_t leaving = 0;     // onto the next item
+        int missed = 0;          // how many pieces stayed lying
+        int tooBig = 0;          // how many were passed by without a try
+        int64_t lapStart = Engine::Time::frameCount();
+
+        // The frames since the last lap (or since the run began) go to `part`, one of the above.
+        void Lap(int64_t& part) {
+            const int64_t now = Engine::Time::frameCount();
+            part += now - lapStart;
+            lapStart = now;
+        }
+        int64_t Total() const { return collecting + missing + selling + pile + leaving; }
+        std::string Report() const {
+            const auto seconds = [](int64_t frames) { return static_cast<double>(frames) * kFrame; };
+            std::ostringstream out;
+            out << seconds(collecting) << " s collecting, " << seconds(missing) << " s on " << missed
+                << " pieces that stayed lying, " << seconds(selling) << " s selling, " << seconds(pile)
+                << " s over the pile, " << seconds(leaving) << " s leaving; " << tooBig
+                << " pieces passed by as too big";
+            return out.str();
+        }
+    };
     // Sweeps the lane in rows until `done`; false when the lane is swept and it is not.
     template <class Done>
     bool Sweep(Done done) {
@@ -167,11 +198,15 @@
     ASSERT_EQ(user().GetCapacity(false) + user().GetScale(false) + user().GetSpeed(false), 0);
     TouchToPlay();
     const int64_t start = Engine::Time::frameCount();
+    TimeSpent spent;
     int trips = 0;
     for (int round = 0; round < 80 && !Rising(); ++round) {
         if (hole().Full()) {
-            ASSERT_TRUE(SellTheLoad());
+            const bool emptied = SellTheLoad();
+            spent.Lap(spent.selling);
+            ASSERT_TRUE(emptied) << spent.Report();
             TakeThePile();
+            spent.Lap(spent.pile);
             ++trips;
             continue;
         }
@@ -179,19 +214,26 @@
         if (!nearest) break;
         if (TooBig(*nearest)) {
             _skipped.insert(nearest);
+            ++spent.tooBig;
             continue;
         }
-        Visit(*nearest);
-    }
-    ASSERT_TRUE(Rising()) << "the share reached: " << reader().CollectedPercent();
+        const bool wentDown = Visit(*nearest);
+        spent.Lap(wentDown ? spent.collecting : spent.missing);
+        if (!wentDown) ++spent.missed;
+    }
+    ASSERT_TRUE(Rising()) << "the share reached: " << reader().CollectedPercent() << "; " << spent.Report();
     NextItem* next = reader().NextItems().front().Get();
     ASSERT_TRUE(
         DriveTo(XZ(next->transform()), [&] { return ShippedGame::State() == S::GameFsmStateGoNext; }));
-    const double seconds = static_cast<double>(Engine::Time::frameCount() - start) * kFrame;
-    std::cout << "[ the first level ] " << seconds << " s of play, " << trips << " trips to the sell point\n";
+    spent.Lap(spent.leaving);
+    const int64_t frames = Engine::Time::frameCount() - start;
+    const double seconds = static_cast<double>(frames) * kFrame;
+    std::cout << "[ the first level ] " << seconds << " s of play, " << trips << " trips to the sell point\n"
+              << "[ the first level ] " << spent.Report() << "\n";
+    EXPECT_EQ(spent.Total(), frames) << "every frame of the run belongs to one part";
     EXPECT_GE(trips, 1) << "a hole of 20 fills on the way";
-    EXPECT_GT(seconds, 40);
-    EXPECT_LT(seconds, 90);
+    EXPECT_GT(seconds, 40) << spent.Report();
+    EXPECT_LT(seconds, 90) << spent.Report();
 }
 
 }  // namespace
